The tests for the scripted dialog service only ask plain messages and message dialogs. Widget tests also script the standard error box, open and save file dialogs, and modal forms, and a mistake there would make those tests pass or fail for the wrong reason. Please cover these questions: the text and caption of the error box, a chosen path and a cancelled file dialog, the rules that decide a form's result, and an open answer that meets a save question. Also check when the script counts as fully answered, and that deliberately dropped answers do not fail a test.

ScriptedDialogs stands in for every modal question in the widget tests, except in the few that drive real Qt dialogs, so these tests are what keeps the stand-in honest. Today the fixture ScriptedDialogsTest is an empty class on top of UiTest, and the cases put questions through ShowMessageDialog, ShowPlainMessage and their positioned variants. The service's interface is wider than that. It also takes ExpectErrorBox, ExpectOpenFile, ExpectSaveFile and ExpectForm, and it offers AllAnswered and ForgetUnusedAnswers, whose behaviour is not pinned here.

The gap matters because a scripted service can be wrong quietly. If a save dialog accepted an answer meant for an open dialog, a test of the program's save action would pass while the program showed the wrong dialog. If a form's result were decided in the wrong order, tests of the program's forms would be misled in the same way. I want such a mistake to show up here, next to its cause, and not in some distant widget test.

I start with the error box, because its text has a trap. ExpectErrorBox takes the text as shown, with its full stop, whereas App.ShowException takes the message and adds the full stop itself. For the message "Cannot open file SAMPLE.VTR" the script therefore has to name "Cannot open file SAMPLE.VTR." with the stop. I go through App.ShowException instead of calling ErrorBox on the service, since the program takes that route and a direct call would not exercise the added stop. The caption should be the application's title, so I compare it with App.AppTitle() and do not write a literal name into the test.

File dialogs have no free function like ShowPlainMessage in the headers I work with, so the test calls ChooseFile on the service with a FileDialogRequest. Only Title and Save matter for the script, and a small static helper in the fixture fills those two and leaves the other members at their defaults. Repeating the setup in each test would hide the two values that differ. The helper belongs in the fixture because two separate tests need it.

The positive file case scripts one open and one save dialog. The open answer is the path C:\DATA\SAMPLE.VTR, and ChooseFile must hand back exactly that. The save answer is std::nullopt, which stands for Cancel, and the returned optional must be empty. I check that the first optional is filled with an ASSERT before reading through it, just as the positioned test does before it reads At. The recorded kinds must be OpenFile and then SaveFile, because Save in the request is what separates them.

The negative file case gives both dialogs the same title, "Church file", but scripts an open answer and asks a save question. With equal titles, only the kind can tell them apart, so the test fails if the service ever compares texts alone. I expect one non-fatal failure that contains the title, and no path as the answer. The variable starts with a filled value, so an empty result proves that the call really returned nothing. I keep the expected text down to the title, because the header promises a failure with the question's text, while the exact wording for file dialogs still has to be checked.

Forms have the most intricate rule. The showing ends with what the user function returns, or with the form's ModalResult when that is mrNone, or else with mrCancel. Three showings cover the three steps: a function that returns mrYes gives mrYes, one that calls SetModalResult with mrOk and returns mrNone gives mrOk, and one that only returns mrNone gives mrCancel. I run them through RunModal, so the question travels through the application's dialog service as it does in the program.

I create a new TForm for each of those showings. A single form would make the mrCancel case depend on whether an earlier ModalResult is cleared before the next showing. It probably is, but that is the form's own business and not what this test is about. With a fresh form, a wrong result points at the rule itself. A bare TForm with a caption is enough, because the script identifies a form by its caption.

AllAnswered deserves a check at the point where it changes. In the first test two questions are scripted, and after the message dialog one answer is still waiting, so AllAnswered must be false. After the plain message the script is empty and it must be true. Checking only the end would not notice a service that throws the rest of the script away after the first question, at least not at the line where that happens.

ForgetUnusedAnswers is the counterpart of the test at the end of the file. There, a script with "Building Table sample5" is destroyed with its answer unused, and the failure says "was never asked". With the same script and a call to ForgetUnusedAnswers before destruction, AllAnswered must be true and the destructor must have nothing to report. This case needs no EXPECT_NONFATAL_FAILURE around it, because any report from the destructor would simply fail the test. It needs no fixture either, so it sits beside its counterpart.

I considered scripting the typed file names as well, but they read names against a folder and ask further questions, so they need real files and a setup of their own. The cases above need no files, since a scripted path is only handed back. Nothing outside the tests has to change, and the existing checks all stay as they are. The headers that UiTest.h already brings in declare TForm, FileDialogRequest and std::optional, so no new include is required.

@@ -9,7 +9,16 @@
 using testsupport::UiTest;
 using ui::MessageButton;
 
-class ScriptedDialogsTest : public UiTest {};
+class ScriptedDialogsTest : public UiTest {
+protected:
+    static ui::FileDialogRequest FileRequest(const QString& title, bool save)
+    {
+        ui::FileDialogRequest request;
+        request.Title = title;
+        request.Save = save;
+        return request;
+    }
+};
 
 TEST_F(ScriptedDialogsTest, AnswersInOrderAndRecordsEachQuestion)
 {
@@ -20,7 +29,9 @@
     const int answer =
         ui::ShowMessageDialog(QStringLiteral("Save current church?"), ui::MessageKind::Confirmation,
                               {MessageButton::Yes, MessageButton::No, MessageButton::Cancel}, 0);
+    EXPECT_FALSE(Dialogs.AllAnswered());
     ui::ShowPlainMessage(QStringLiteral("No matching entries."));
+    EXPECT_TRUE(Dialogs.AllAnswered());
     EXPECT_EQ(answer, ui::mrNo);
     ASSERT_EQ(Dialogs.Asked().size(), 2u);
     const auto& confirm = Dialogs.Asked()[0];
@@ -50,6 +61,16 @@
     }
 }
 
+TEST_F(ScriptedDialogsTest, ErrorBoxIsExpectedWithItsFullStop)
+{
+    // The application adds the full stop, so the script names the text with it.
+    Dialogs.ExpectErrorBox(QStringLiteral("Cannot open file SAMPLE.VTR."));
+    App.ShowException(QStringLiteral("Cannot open file SAMPLE.VTR"));
+    ASSERT_EQ(Dialogs.Asked().size(), 1u);
+    EXPECT_EQ(Dialogs.Asked()[0].Kind, QuestionKind::ErrorBox);
+    EXPECT_EQ(Dialogs.Asked()[0].Caption, App.AppTitle());
+}
+
 TEST_F(ScriptedDialogsTest, PositionedBoxesCarryTheirPoint)
 {
     Dialogs.ExpectPlainMessage(QStringLiteral("Dialing..."))
@@ -63,6 +84,37 @@
     EXPECT_EQ(Dialogs.Asked()[0].At->X, -1);
     EXPECT_EQ(Dialogs.Asked()[0].At->Y, 40);
     EXPECT_EQ(Dialogs.Asked()[1].At->X, 100);
+}
+
+TEST_F(ScriptedDialogsTest, FileDialogsAreAnsweredWithAPathOrCancel)
+{
+    Dialogs.ExpectOpenFile(QStringLiteral("Open church"), QStringLiteral("C:\\DATA\\SAMPLE.VTR"))
+        .ExpectSaveFile(QStringLiteral("Save church as"), std::nullopt);
+    const auto opened = Dialogs.ChooseFile(FileRequest(QStringLiteral("Open church"), false));
+    const auto saved = Dialogs.ChooseFile(FileRequest(QStringLiteral("Save church as"), true));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, QStringLiteral("C:\\DATA\\SAMPLE.VTR"));
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(Dialogs.Asked()[0].Kind, QuestionKind::OpenFile);
+    EXPECT_EQ(Dialogs.Asked()[1].Kind, QuestionKind::SaveFile);
+}
+
+TEST_F(ScriptedDialogsTest, FormEndsWithTheUsersResultThenItsOwnThenCancel)
+{
+    // A new form for each showing, so that no result is left over from the one before.
+    const auto run = [this](std::function<int(ui::TForm&)> user) {
+        ui::TForm form;
+        form.SetCaption(QStringLiteral("Find"));
+        Dialogs.ExpectForm(QStringLiteral("Find"), std::move(user));
+        return form.RunModal();
+    };
+    const auto setOk = [](ui::TForm& form) {
+        form.SetModalResult(ui::mrOk);
+        return ui::mrNone;
+    };
+    EXPECT_EQ(run([](ui::TForm&) { return ui::mrYes; }), ui::mrYes);
+    EXPECT_EQ(run(setOk), ui::mrOk);
+    EXPECT_EQ(run([](ui::TForm&) { return ui::mrNone; }), ui::mrCancel);
 }
 
 TEST_F(ScriptedDialogsTest, UnexpectedQuestionFailsTheTestWithItsText)
@@ -86,6 +138,16 @@
     EXPECT_EQ(answer, ui::mrCancel);
 }
 
+TEST_F(ScriptedDialogsTest, OpenAnswerDoesNotServeASaveQuestion)
+{
+    // The titles are equal, so only the kind of question tells the two dialogs apart.
+    const QString title = QStringLiteral("Church file");
+    Dialogs.ExpectOpenFile(title, QStringLiteral("C:\\DATA\\SAMPLE.VTR"));
+    std::optional<QString> answer = QStringLiteral("not asked yet");
+    EXPECT_NONFATAL_FAILURE(answer = Dialogs.ChooseFile(FileRequest(title, true)), "Church file");
+    EXPECT_FALSE(answer.has_value());
+}
+
 // Uses no fixture, because the script has to be destroyed inside the macro: its destructor reports
 // the questions that were never asked, at the closing brace of the block.
 TEST(ScriptedDialogsAlone, AnswerNeverAskedFailsTheTest)
@@ -98,4 +160,12 @@
         "was never asked");
 }
 
+TEST(ScriptedDialogsAlone, ForgottenAnswersDoNotFailTheTest)
+{
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.ExpectPlainMessage(QStringLiteral("Building Table sample5"));
+    dialogs.ForgetUnusedAnswers();
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
 } // namespace
